On the notes page of the party form, making a word bold takes two dialogs, font and then colour. Bold, italic and underline should each have a button and the usual key. Those buttons and the alignment ones should show what applies at the caret or selection.

The buttons also act on a note that is read-only because it was shown only in part; they should be disabled then. An alignment change should be held to the document's limits, as a font change is. The font chooser should open on the selected text's font even when the selection was made backwards or ends with a paragraph break.

The notes page has four buttons: three alignments and "Font e colore". The last one is the only way to change a style on this page. `FontEColore` calls `servizi().scegliCarattere` and then `servizi().scegliColore`, so a user who wants one bold word confirms a whole font and then has to deal with a colour. These notes are short reminders about a customer or supplier, and bold, italic and underline are probably the styles people want most.

None of the four buttons gives anything back either. They are plain push buttons, so the user cannot tell whether a paragraph is centred or a word is already bold except by looking at the text. If I add style toggles they have to show their state, because a toggle that hides its state is a guess. The alignment buttons should follow the same rule, since they sit in the same row.

A style toggle needs a reliable answer to whether the selected text already has the style. `FontEColore` takes it from `note->textCursor().charFormat()`, which in Qt is the format of the character before the caret, or of the one after it when the caret is at the start of a non-empty paragraph. That is right for a selection dragged forwards within a paragraph. For a selection made backwards the caret stands before the selected text, so the format usually belongs to a character outside it.

Take the note "Saldo entro marzo" with "marzo" in bold, selected from right to left. The anchor is 17 and the position is 12. Today the format read is that of the space before "marzo", which is not bold, so the chooser opens with `grassetto` false, and confirming it unchanged sets `QFont::Normal` and loses the bold. With the new reading the copy of the cursor moves to 17, the format is that of the final "o", and `grassetto` starts true.

The other awkward case is a whole paragraph selected with its break. With "Pagato" on the first line and "Sospeso" on the second, a forward selection from 0 to 7 leaves the caret at the start of the second paragraph, and the format read is that of "S", which is not selected. The new code sees that the end is at a block start and steps back to 6, so it reads the last "o" of "Pagato". Without that step a toggle could set bold on such a paragraph but not take it off again, because it would keep reading the next paragraph. When the break is the only thing selected there is no earlier selected character, so the position stays at the end.

I put this reading in one function, `FormatoNota`, and use it for the font chooser, for the toggles and for the state of the buttons. If they read the format in different ways, a button could look pressed while the toggle behaved as if it were not. A selection of mixed styles is judged by its end, so one press makes it uniform and a second press reverses it.

The alignment buttons have a gap of their own. They call `note->setAlignment` directly, while the font change goes through `EditorRicco::passoMisurato`, which refuses a step that takes the document beyond its caps. The comment in `FontEColore` says that every change of the note is measured, and alignment is not. I move the measuring into `CambiaNota` and send alignments, styles and fonts through it, so a refused alignment is taken back and told like any other refused step. With no gate lent, `passoMisurato` simply runs the step.

A note that cannot be shown whole makes the editor read-only, and `mostra` keeps the stored text in `noteNonMostrate_`. In Qt, read-only stops typing but not `setAlignment` or `mergeCurrentCharFormat` called by the program. Today the buttons therefore still change what is on screen, although the stored note is what gets saved again. I disable all the buttons in that state. The keys do not pass through the buttons, so `CambiaNota` also returns at once for a read-only note.

The state can be refreshed from the editor's own signals: caret moved, selection changed, current format changed, text changed. I connect all four because no single one is enough. A backward selection can be dropped without the caret moving, and undoing an alignment can leave the character format as it was. The refresh only reads the cursor and sets a few buttons, so running it more than once for one key is harmless.

Loading a party is the one moment when I would not rely on those signals alone, since the read-only flag is none of them. `mostra` therefore refreshes the buttons explicitly after `mostraPagina`. The refresh finds the buttons by object name under the note's parent widget, which saves keeping pointers in the window. For the same reason the connections are made after `l->addWidget(note)`, since the note is built without a parent and gets the page as its parent there.

Setting the existing buttons checkable has one side effect to handle. Pressing "Centra" in a paragraph already centred makes Qt uncheck it, although the paragraph stays centred. On a note that can be written, `CambiaNota` always ends with a refresh, which presses it again, and the same refresh corrects a button after a refused step. A justified paragraph leaves all three alignment buttons unpressed.

With nothing selected, a style applies to what is typed next at the caret. After a mouse press the focus is on the button, and clicking back into the text would move the caret and drop the pending style. The style buttons therefore return the focus to the note. The alignment buttons do not need this, because their change is already in the paragraph. For the keys I use a `QShortcut` on the note with `Qt::WidgetShortcut`, not the button's own shortcut, so that the focus never leaves the text and the key does nothing elsewhere in the window.

I considered a quick menu on "Font e colore", but that still costs an extra step and has nowhere to show the current state. The existing button names, captions and relative order stay, with the style buttons placed before "Font e colore". The wider row should fit beside the two-column first page, though that still has to be checked on a small screen.

Tests should select a bold word in both directions and check that the chooser opens with `grassetto` true. They should press bold twice and find the text back at normal weight, then type after Ctrl+B with no selection. They should also check that the pressed alignment follows the caret between two paragraphs, and that loading a note shown in part disables the buttons while loading a complete one afterwards enables them. With a measure bound that refuses, an alignment must leave both the paragraph and the buttons as they were.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -31,10 +32,83 @@
 
 namespace {
 
+// A style of the notes' text with a button and a key of its own.
+struct StileNota {
+    const char* nome;
+    const char* testo;
+    QKeySequence::StandardKey tasto;
+    bool (*acceso)(const QTextCharFormat& formato);
+    void (*imposta)(QTextCharFormat& formato, bool acceso);
+};
+
+const StileNota StiliNota[] = {
+    {"notaGrassetto", "Grassetto", QKeySequence::Bold,
+     [](const QTextCharFormat& f) { return f.fontWeight() > QFont::Medium; },
+     [](QTextCharFormat& f, bool acceso) { f.setFontWeight(acceso ? QFont::Bold : QFont::Normal); }},
+    {"notaCorsivo", "Corsivo", QKeySequence::Italic,
+     [](const QTextCharFormat& f) { return f.fontItalic(); },
+     [](QTextCharFormat& f, bool acceso) { f.setFontItalic(acceso); }},
+    {"notaSottolineato", "Sottolineato", QKeySequence::Underline,
+     [](const QTextCharFormat& f) { return f.fontUnderline(); },
+     [](QTextCharFormat& f, bool acceso) { f.setFontUnderline(acceso); }},
+};
+
+// An alignment of the notes' paragraphs and its button.
+struct AllineamentoNota {
+    const char* nome;
+    const char* testo;
+    Qt::AlignmentFlag valore;
+};
+
+const AllineamentoNota AllineamentiNota[] = {
+    {"XPButton201", "Allinea a sinistra", Qt::AlignLeft},
+    {"XPButton202", "Centra", Qt::AlignHCenter},
+    {"XPButton204", "Allinea a destra", Qt::AlignRight},
+};
+
+// The format at the end of the notes' selection, whichever way it was made; at the caret when nothing is selected.
+QTextCharFormat FormatoNota(const QTextEdit* note) {
+    QTextCursor c = note->textCursor();
+    if (c.hasSelection()) {
+        const int inizio = c.selectionStart(), fine = c.selectionEnd();
+        c.setPosition(fine);
+        // A selection that ends with a paragraph's break: the next paragraph's first character is not part of it.
+        if (c.atBlockStart() && fine - 1 > inizio) c.setPosition(fine - 1);
+    }
+    return c.charFormat();
+}
+
+// The buttons of the notes' page as the text stands: pressed for the styles and the alignment in force, disabled
+// while the note is read-only.
+void AggiornaPulsantiNota(const QTextEdit* note) {
+    const QWidget* pagina = note->parentWidget();
+    const bool scrivibile = !note->isReadOnly();
+    const auto mostra = [&](const char* nome, bool premuto) {
+        if (auto* b = pagina->findChild<QPushButton*>(QLatin1String(nome))) {
+            b->setEnabled(scrivibile);
+            b->setChecked(premuto);
+        }
+    };
+    const Qt::Alignment allineamento = note->alignment();
+    for (const AllineamentoNota& a : AllineamentiNota) mostra(a.nome, allineamento.testFlag(a.valore));
+    const QTextCharFormat formato = FormatoNota(note);
+    for (const StileNota& stile : StiliNota) mostra(stile.nome, stile.acceso(formato));
+    mostra("XPButton203", false);  // opens the choosers: never pressed
+}
+
+// A change of the note by a button or a key of its page; a read-only note takes none.
+// Measured as every change of the note: a format that parts its pieces beyond what its save keeps is refused.
+void CambiaNota(QTextEdit* note, const std::function<void()>& passo) {
+    if (note->isReadOnly()) return;
+    if (auto* ricco = qobject_cast<EditorRicco*>(note)) ricco->passoMisurato(passo);
+    else passo();
+    AggiornaPulsantiNota(note);  // a button pressed for a step refused, or for what was in force, comes back
+}
+
 // Font, size, styles and colour of the notes' selection: the font chooser opens on the selection's font, then
 // the colour chooser on its colour; what is confirmed is applied to the selection.
 void FontEColore(QTextEdit* note) {
-    const QTextCharFormat attuale = note->textCursor().charFormat();
+    const QTextCharFormat attuale = FormatoNota(note);
     const QFont f = attuale.font();
     CarattereScelto scelto{f.family(), f.pointSizeF(), f.bold(), f.italic(), f.strikeOut(), f.underline()};
     QTextCharFormat nuovo;
@@ -48,13 +122,17 @@
     }
     quint32 rgb = attuale.foreground().color().rgb() & 0xFFFFFF;
     if (servizi().scegliColore(rgb)) nuovo.setForeground(QColor::fromRgb(rgb));
-    // Measured as every change of the note: a format that parts its pieces beyond what its save keeps is refused.
-    const auto applica = [&] { note->mergeCurrentCharFormat(nuovo); };
-    if (auto* ricco = qobject_cast<EditorRicco*>(note)) ricco->passoMisurato(applica);
-    else applica();
-}
-
-// The page of the notes: the four format buttons above the text.
+    CambiaNota(note, [&] { note->mergeCurrentCharFormat(nuovo); });
+}
+
+// Gives the style to the selection, or to what is typed next at the caret; takes it off where it is in force.
+void AlternaStile(QTextEdit* note, const StileNota& stile) {
+    QTextCharFormat nuovo;
+    stile.imposta(nuovo, !stile.acceso(FormatoNota(note)));
+    CambiaNota(note, [&] { note->mergeCurrentCharFormat(nuovo); });
+}
+
+// The page of the notes: the buttons of the alignments, of the styles and of the font above the text.
 QWidget* PaginaNote(QTextEdit* note) {
     auto* pagina = new QWidget;
     auto* pulsanti = new QHBoxLayout;
@@ -63,15 +141,39 @@
         auto* b = kit::Pulsante(pagina, QString::fromUtf8(testo), QLatin1String(nome));
         QObject::connect(b, &QPushButton::clicked, note, azione);
         pulsanti->addWidget(b);
+        return b;
     };
-    pulsante("XPButton201", "Allinea a sinistra", [note] { note->setAlignment(Qt::AlignLeft); });
-    pulsante("XPButton202", "Centra", [note] { note->setAlignment(Qt::AlignHCenter); });
-    pulsante("XPButton204", "Allinea a destra", [note] { note->setAlignment(Qt::AlignRight); });
+    for (const AllineamentoNota& a : AllineamentiNota) {
+        auto* b = pulsante(a.nome, a.testo, [note, valore = a.valore] {
+            CambiaNota(note, [&] { note->setAlignment(valore); });
+        });
+        b->setCheckable(true);
+    }
+    for (const StileNota& stile : StiliNota) {
+        const QKeySequence tasto(stile.tasto);
+        auto* b = pulsante(stile.nome, stile.testo, [note, &stile] {
+            AlternaStile(note, stile);
+            note->setFocus();  // a style set at the caret is for what is typed next: a click there would drop it
+        });
+        b->setCheckable(true);
+        b->setToolTip(tasto.toString(QKeySequence::NativeText));
+        // The key belongs to the text, not to the button: the focus stays where the user types.
+        auto* scorciatoia = new QShortcut(tasto, note);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        QObject::connect(scorciatoia, &QShortcut::activated, note, [note, &stile] { AlternaStile(note, stile); });
+    }
     pulsante("XPButton203", "Font e colore", [note] { FontEColore(note); });
     pulsanti->addStretch();
     auto* l = new QVBoxLayout(pagina);
     l->addLayout(pulsanti);
     l->addWidget(note);
+    // The buttons follow the caret, the selection and every change of the text, undone ones included.
+    const auto aggiorna = [note] { AggiornaPulsantiNota(note); };
+    QObject::connect(note, &QTextEdit::cursorPositionChanged, note, aggiorna);
+    QObject::connect(note, &QTextEdit::selectionChanged, note, aggiorna);
+    QObject::connect(note, &QTextEdit::currentCharFormatChanged, note, aggiorna);
+    QObject::connect(note, &QTextEdit::textChanged, note, aggiorna);
+    aggiorna();
     return pagina;
 }
 
@@ -264,6 +366,7 @@
     if (!d.condizionePagamento.isEmpty() && !trovati.isEmpty()) List1->setCurrentItem(trovati.first());
     saldoiniz->impostaImporto(d.saldoIniziale);
     noteNonMostrate_ = RichTextBox1->mostraPagina(d.note, windowTitle()) ? QString() : d.note;
+    AggiornaPulsantiNota(RichTextBox1);  // disabled for a note not shown whole, which is read-only
     if (text201) {
         text201->setText(d.dataNascita);
         text202->setText(d.comuneNascita);
